When the launch test for background text recognition fails, its output rarely says why. A capture that was not recorded gives no reason, and a stored image with the wrong extension is not named. A wait that runs out does not say which pictures are still unread, and a failed search does not show what text was recognised. These steps depend on encoders and a recogniser that may behave differently on another machine, so please make each such failure explain itself from the test output alone. What the test accepts must stay the same.

This test goes through a chain of steps: it records three captures, waits until none is left without text, and then searches for one word per picture. Each step can fail for reasons that lie outside the test, such as an image encoder, the recogniser or the speed of the machine. At present most of the checks report only that a condition is false, so whoever reads the output has to run the test again with extra printing.

The recording step is the clearest case. `recordHistorySession` takes an optional `problem` argument in which it describes a failure in words, but the loop calls it without that argument and follows with a bare `ASSERT_TRUE(id)`. If the HEIC capture cannot be encoded, the output says that `id` is false and names neither the format nor the reason. I pass a `QString` for `problem` and print it together with `c.format`, so the recorder's own explanation reaches the test output. The recorder also traces its failures, but looking for the trace log is a detour when the text can be had directly.

The check on the `.heic` extension has two weaknesses. It dereferences the result of `fetchSession` without testing it, although that function returns an optional, so a missing row is undefined behaviour instead of a failed check. It also hides the actual path when the extension is wrong. I hold the session in a variable, assert that it exists, and print `imagePath` with the extension check. If the stored file is `abc.png`, the present line reports only that `endsWith` is false, while the new one also prints the path ending in `abc.png`. That points straight at the output format instead of at the row.

For the wait on the indexer, the present message says that not every capture was read. Knowing which ones are left matters, because one remaining `.heic` file suggests a decoding problem, whereas three remaining files suggest that the indexer never started. A small helper calls `sessionsWithoutText(10)` again and joins the image paths. Its limit is the same as the one in the wait condition, and it is well above the three captures. The list is read after the time-out, so an indexer that finishes at that very moment can leave it empty. An empty list then means that the work was late, not that it was stuck.

The search loop needs the most help. Suppose the word is "harbour" and the recogniser reads "Harb0ur". Today `matchingIDs` returns an empty list, the comparison with the single expected id fails, and the trace adds just the word. Nothing shows the misread letter. With the new message the output gives an empty `found` list, followed by one line per capture with its id, title and recognised text, and "Harb0ur" can be read there. If the word turns up in the wrong capture instead, the ids after `found` can be compared with those same lines.

I take the search documents into a variable and build the index from it, instead of calling `searchDocuments()` once more inside the message. The printed text is then exactly what the index was built from, even if something stores a text in between. Recognised text probably contains line breaks, so I pass it through `simplified()` to keep each capture on one line. A capture that has no document appears with an empty title and an empty text, which is itself telling, since the last check expects all three captures to match "copied screenshot".

I considered putting the recognised text into `SCOPED_TRACE`, but that string is built on every iteration even when all goes well, and it would cover only the current capture. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not call either helper.

No new case is needed, because the checks themselves are what changes here. The conditions, the time-outs of the waits and the expected values stay as they are. The one added assertion, that the HEIC session can be fetched, demands nothing new, because the present dereference already relies on it. What remains worth pinning down is the existing behaviour: three recorded captures, one of them stored as HEIC, each found by its own word.

@@ -36,6 +36,25 @@
             qunsetenv(variable(name).constData());
     }
 };
+
+// The image files of the captures that still have no text, for the message of a wait that ran out.
+QString imagesWithoutText(const HistoryStore& history) {
+    QStringList paths;
+    const QList<CaptureSession> sessions = history.sessionsWithoutText(10);
+    for (const CaptureSession& session : sessions)
+        paths << session.imagePath;
+    return paths.join(", ");
+}
+
+// Id, title and recognised text of each capture, one line each, for the message of a search that failed.
+QString storedTexts(const QHash<QString, HistorySearchDocument>& documents, const QStringList& ids) {
+    QStringList lines;
+    for (const QString& id : ids) {
+        const HistorySearchDocument document = documents.value(id);
+        lines << QStringLiteral("%1 \"%2\": \"%3\"").arg(id, document.title, document.ocrText.simplified());
+    }
+    return lines.join("\n");
+}
 
 // A window-sized capture with a few lines of ordinary interface text.
 QImage textCapture(const QStringList& lines) {
@@ -88,28 +107,36 @@
     QStringList ids;
     for (const auto& c : captures) {
         store.setValue(AppPreferences::screenshotOutputFormatKey, QString::fromLatin1(c.format));
+        QString problem;
         const std::optional<QString> id = CaptureHistoryRecorder::recordHistorySession(
-            &history, textCapture(c.lines), CaptureOutputMode{}, std::nullopt, 1.0);
-        ASSERT_TRUE(id);
+            &history, textCapture(c.lines), CaptureOutputMode{}, std::nullopt, 1.0, &problem);
+        ASSERT_TRUE(id) << "the " << c.format << " capture was not recorded: " << problem.toStdString();
         ids << *id;
     }
-    EXPECT_TRUE(history.fetchSession(ids[1])->imagePath.endsWith(".heic"));
+    const std::optional<CaptureSession> heic = history.fetchSession(ids[1]);
+    ASSERT_TRUE(heic) << "no session " << ids[1].toStdString();
+    EXPECT_TRUE(heic->imagePath.endsWith(".heic")) << "stored as " << heic->imagePath.toStdString();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return history.sessionsWithoutText(10).isEmpty(); }, 120000))
-        << "the indexer did not read every capture";
+        << "the indexer did not read every capture; without text: " << imagesWithoutText(history).toStdString();
     // The last notification is queued on this thread.
     EXPECT_TRUE(QTest::qWaitFor([&] { return indexed >= 3; }, 30000));
     EXPECT_EQ(indexed, 3) << "one search-index change per stored text";
 
-    const HistorySearchIndex index(history.searchDocuments());
+    const QHash<QString, HistorySearchDocument> documents = history.searchDocuments();
+    const HistorySearchIndex index(documents);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(captures[i].word.toStdString());
-        EXPECT_EQ(index.matchingIDs(historySearchTerms(captures[i].word)), QStringList{ids[i]});
-        const auto match = index.match(ids[i], historySearchTerms(captures[i].word));
-        ASSERT_TRUE(match);
-        EXPECT_FALSE(match->highlightRanges.isEmpty());
+        const QStringList terms = historySearchTerms(captures[i].word);
+        const QStringList found = index.matchingIDs(terms);
+        EXPECT_EQ(found, QStringList{ids[i]}) << "found: " << found.join(", ").toStdString() << "\nstored:\n"
+                                              << storedTexts(documents, ids).toStdString();
+        const auto match = index.match(ids[i], terms);
+        ASSERT_TRUE(match) << "no match in " << storedTexts(documents, QStringList{ids[i]}).toStdString();
+        EXPECT_FALSE(match->highlightRanges.isEmpty()) << "snippet: " << match->snippet.toStdString();
     }
-    EXPECT_EQ(index.matchingIDs(historySearchTerms("copied screenshot")).size(), 3);
+    EXPECT_EQ(index.matchingIDs(historySearchTerms("copied screenshot")).size(), 3)
+        << "stored:\n" << storedTexts(documents, ids).toStdString();
     delegate.applicationWillTerminate();
 }
 
